The small in-memory blocks used by the x/y plot I/O tests always have an empty title, so a test that needs title lines has to write the whole block by hand or use the fixture. As a result, there is no small case for how title lines split into their three groups. Let these blocks carry an optional title, leaving existing uses as they are. Cover reading and printing a grouped title, an empty first group, damaged title counts and lines, and what happens to the title on assignment and on successful and failed refreshes.

The helper `block` builds most of the small inputs, and it hardcodes the counts line `0 0 0` directly after the keyword. Three zero counts mean that no header lines follow, so whatever a caller passes for segments and frames, the resulting plot has no title. A test that wants title lines has to spell out the whole block. `MissingHeaderLineReadsBackEmpty` does exactly that, with its literal starting `#SHOWXYPLOT\n2 0 0\n first\n second\n`.

This matters because the title is more than a list of strings. `XYPLOT_HEADER_LINES` keeps three counts, one array `lines` for all groups, and two pointers, `group2` and `group3`, that point into that array. A mistake in those pointers leaves `lines[0]` correct while the wrong text ends up in a group. A title with lines in several groups, where each pointer has a known offset, is the input that exposes this.

I want the title to be an option of the existing helper rather than a second helper. The rest of a small block, meaning the type, the print sizes, the segments and the frames, is the same with or without a title, and a second function would have to repeat the line with 4.567. That value has one decimal more than the writer keeps, and a later test relies on it, so it should stay in one place. The new parameter goes last and defaults to `0 0 0\n`, so a call with two or three arguments produces the same text as before.

The parameter holds the counts line together with the title lines, instead of taking three numbers and a list of strings. A structured parameter would look tidier, but it could compute the counts from the lines, and then a test could no longer write counts that are wrong on purpose. Raw text also matches the way `segments` and `frames` are already passed, where each argument brings its own line ends. Two comments need mending along with this: the one on the fixture class that speaks of a fixed header, and the one inside the helper about the three counts of 0.

For the main case I use one shared title with the counts `1 2 1` and the lines `Project`, `Pos. 7`, `Ground floor` and `Moments`. Under the present helper, a block with one segment and no frames starts `\n#SHOWXYPLOT\n0 0 0\n0 4.567 13.00 3.50\n`, so there is nothing to check in the groups. With the title passed in, the counts line becomes `1 2 1`, four indented lines follow, and only then comes `0 4.567 13.00 3.50`. From those counts `group2` has to equal `lines + 1` and `group3` has to equal `lines + 3`.

I compare the pointers as well as the strings. `XYPLOT_HEADER_LINES` documents both as the first line of their group inside `lines`, so the addresses are part of what callers may rely on, and a separately allocated copy with the right text would be wrong. The unequal counts help here too: because group 2 has two lines, a `group3` that skips only one line of group 2 lands on `Ground floor` instead of `Moments`.

An empty first group deserves its own short case. With the counts `0 1 1` and the lines `Span` and `Load`, `group2` has to coincide with `lines`, and `group3` is one further on. Code that assumes at least one line in group 1 would pass the larger title and fail this one. I make no claim about the pointer of a group that has no lines itself, because the struct comment does not say what it should be.

Printing is pinned by searching for the four title lines followed immediately by `0 4.57 13.00 3.50`. This shows that the lines come out in order, each with its leading space, and that the type line follows the last of them directly. The input says 4.567 while the search text says 4.57, because print sizes are written with two decimals. I leave the counts line out of the search text, since the pointer and string checks already cover the grouping.

The table of reader cases gains three rows. The grouped title must give a plot. A title with the counts `0 0 -1` must be refused: the table has a negative second count today, but not a negative third. The last new row announces `1 2 1` and then ends after three of the four lines, so the missing line belongs to group 3, whereas the existing row with `2 0 0` lacks a line in group 1. I deliberately do not test a missing title line with more of the block after it, because the reader would probably take the next line as title text, and the failure would then depend on later numbers.

Assignment gives the target the contents of the source and frees the source record. For the title that means the target's old lines must go and the pointers must be valid for the new ones. I start with a target whose counts are `2 0 0` and assign a plot with the shared title. Afterwards the counts must be 1, 2 and 1, the pointers must have the same offsets from the target's own `lines`, and the text must be that of the source. The source is handed over with `release`, so the smart pointer does not free it a second time.

The refresh test is the natural place for the remaining cases, because it already runs a successful refresh, one at the end of the stream and one with a damaged block. Its second block now carries the single title line `Replacement`, which must replace the fixture's title. That same line must still be there after the refresh at the end of the stream returns 0.

The damaged block is the more interesting one. Today it has no title, so a refresh that overwrote the title before noticing the damage would only show up as a lost title if someone looked for it. With the title `Damaged` in front, the reader meets valid title text first and runs out of input only inside the announced frame. The plot must still say `Replacement` afterwards, which pins down that a failed refresh leaves the title alone as well as the segment count.

@@ -9,7 +9,7 @@
 
 // Feeds #SHOWXYPLOT blocks as text to the reader, checks the fields of the resulting plot object,
 // and prints the object again to see that a second reading agrees. Most inputs come from a helper
-// that puts a fixed header in front of the given segment and frame lines; the fuller one is a
+// that puts title and sizes in front of the given segment and frame lines; the fuller one is a
 // fixture file. Damaged blocks must give no plot, or leave an existing plot as it was. Ownership
 // is tested too: who frees a plot after a deletion or an assignment, whether it succeeds or fails.
 // The client's stdio functions are registered before each test and removed after it.
@@ -19,14 +19,18 @@
     void TearDown() override { QVESetStdioFctPtr(nullptr); }
 };
 
-// A small block: header counts, type and sizes, segments, options and
-// frames; `frames` is appended after the options line's frame count.
+// A title with lines in all three groups, for the last argument of block().
+const char* const kTitle = "1 2 1\n Project\n Pos. 7\n Ground floor\n Moments\n";
+
+// A small block: title, type and sizes, segments, options and frames;
+// `frames` is appended after the options line's frame count. `title` is the
+// line with the three header counts and the header lines they announce.
 std::string block(const std::string& segments, const std::string& frames_line,
-                  const std::string& frames = "") {
-    // Three header counts of 0 mean that no header lines follow. The 4.567 has one decimal more
-    // than the writer keeps, which a later test relies on. Each argument must bring its own line
-    // ends.
-    return "\n#SHOWXYPLOT\n0 0 0\n0 4.567 13.00 3.50\n" + segments + frames_line + frames;
+                  const std::string& frames = "", const std::string& title = "0 0 0\n") {
+    // The three header counts of 0 in the default title mean that no header lines follow. The
+    // 4.567 has one decimal more than the writer keeps, which a later test relies on. Each
+    // argument must bring its own line ends.
+    return "\n#SHOWXYPLOT\n" + title + "0 4.567 13.00 3.50\n" + segments + frames_line + frames;
 }
 
 // Printing turns hexadecimal type words into decimal, so the fixture cannot be compared directly;
@@ -87,6 +91,9 @@
         {"negative segments", block("-1 0 1\n", "0 0\n"), false},
         {"negative frames", block(seg1, "0 -1\n"), false},
         {"header line missing", "#SHOWXYPLOT\n2 0 0\n only one\n", false},
+        {"title in three groups", block(seg1, "0 0\n", "", kTitle), true},
+        {"negative count of group 3", block(seg1, "0 0\n", "", "0 0 -1\n"), false},
+        {"line of group 3 missing", "#SHOWXYPLOT\n1 2 1\n one\n two\n three\n", false},
         {"values cut short", block(seg1, "0 1\n", "0 0 0\n0 1\n0 1\n0 0 0\n0\n1.0\n"), false},
         {"a word for a number", block(seg1, "0 1\n", "0 0 0\nx 1\n"), false},
         {"counts no stream can hold", block("2000000000 0 1\n 1 0 2 1\n", "0 0\n"), false},
@@ -142,6 +149,50 @@
     PlotPtr again = read_plot(print_of(p.get()));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->frames[0].nPlots, -3);
+}
+
+// The header counts split one array of lines: group 2 starts after the lines of group 1, and
+// group 3 after those of both.
+TEST_F(XYPlotIO, TitleGroupsReadAndPrint) {
+    PlotPtr p = read_plot(block("1 0 1\n 1 0 2 1\n", "0 0\n", "", kTitle));
+    ASSERT_TRUE(p);
+    ASSERT_NE(p->header.lines, nullptr);
+    EXPECT_EQ(p->header.group2, p->header.lines + 1);
+    EXPECT_EQ(p->header.group3, p->header.lines + 3);
+    EXPECT_STREQ(p->header.lines[0], "Project");
+    EXPECT_STREQ(p->header.lines[1], "Pos. 7");
+    EXPECT_STREQ(p->header.lines[2], "Ground floor");
+    EXPECT_STREQ(p->header.lines[3], "Moments");
+    EXPECT_EQ(p->nSegments, 1);
+    // The type line must follow the last title line directly.
+    const std::string text = print_of(p.get());
+    EXPECT_NE(text.find("\n Project\n Pos. 7\n Ground floor\n Moments\n0 4.57 13.00 3.50\n"),
+              std::string::npos)
+        << text;
+
+    // With an empty first group, group 2 starts at the first line of all.
+    PlotPtr q = read_plot(block("1 0 1\n 1 0 2 1\n", "0 0\n", "", "0 1 1\n Span\n Load\n"));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->header.group2, q->header.lines);
+    EXPECT_EQ(q->header.group3, q->header.lines + 1);
+    EXPECT_STREQ(q->header.lines[0], "Span");
+    EXPECT_STREQ(q->header.lines[1], "Load");
+}
+
+TEST_F(XYPlotIO, AssignReplacesTheTitle) {
+    PlotPtr p = read_plot(block("0 0 1\n", "0 0\n", "", "2 0 0\n old one\n old two\n"));
+    PlotPtr source = read_plot(block("0 0 1\n", "0 0\n", "", kTitle));
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(source);
+    // The assignment frees the source record, so the smart pointer must let go of it.
+    EXPECT_EQ(assignXYPlot(p.get(), source.release()), 1);
+    EXPECT_EQ(p->header.count[0], 1);
+    EXPECT_EQ(p->header.count[1], 2);
+    EXPECT_EQ(p->header.count[2], 1);
+    EXPECT_EQ(p->header.group2, p->header.lines + 1);
+    EXPECT_EQ(p->header.group3, p->header.lines + 3);
+    EXPECT_STREQ(p->header.lines[0], "Project");
+    EXPECT_STREQ(p->header.lines[3], "Moments");
 }
 
 TEST_F(XYPlotIO, MissingHeaderLineReadsBackEmpty) {
@@ -204,7 +255,8 @@
     p->window.area[1] = 77; // window state stays with the target
     // Two blocks in one stream: each refresh takes one, so the first call brings the fixture's 3
     // frames and the second the small block with 1 segment and none.
-    TextIn in(read_fixture("beam.kvl") + block("1 0 1\n 1 0 2 1\n", "0 0\n"));
+    TextIn in(read_fixture("beam.kvl") +
+              block("1 0 1\n 1 0 2 1\n", "0 0\n", "", "1 0 0\n Replacement\n"));
     EXPECT_EQ(refreshXYPlot(p.get(), in.f), 1);
     EXPECT_EQ(p->nFrames, 3);
     EXPECT_EQ(p->window.area[1], 77);
@@ -212,13 +264,18 @@
     EXPECT_EQ(refreshXYPlot(p.get(), in.f), 1);
     EXPECT_EQ(p->nFrames, 0);
     EXPECT_EQ(p->nSegments, 1);
+    // The title has been replaced along with the rest.
+    ASSERT_EQ(p->header.count[0] + p->header.count[1] + p->header.count[2], 1);
+    EXPECT_STREQ(p->header.lines[0], "Replacement");
     // At the end of the stream the plot keeps what it has.
     EXPECT_EQ(refreshXYPlot(p.get(), in.f), 0);
     EXPECT_EQ(p->nSegments, 1);
-    // A damaged block leaves it as it was too.
-    TextIn bad(block("1 0 1\n 1 0 2 1\n", "0 1\n", "0 0 0\n0 1\n"));
+    EXPECT_STREQ(p->header.lines[0], "Replacement");
+    // A damaged block leaves it as it was too, although its own title is sound.
+    TextIn bad(block("1 0 1\n 1 0 2 1\n", "0 1\n", "0 0 0\n0 1\n", "1 0 0\n Damaged\n"));
     // The block announces one frame but stops after the frame's type and curve count.
     EXPECT_EQ(refreshXYPlot(p.get(), bad.f), 0);
+    EXPECT_STREQ(p->header.lines[0], "Replacement");
     EXPECT_EQ(p->nSegments, 1);
     // With source and target the same object, freeing the source as in other assignments would
     // destroy the plot that p still owns.
